The alignment tests leave much of what users read, and the time conversion underneath it, resting on single samples. The exact text of a typed offset is checked only for one negative value, only the clock mode's menu caption is checked, and one time of day stands for the whole serial-day conversion. The tests should pin the text of zero and positive offsets, later and earlier shifts on either side of a full day, all three captions, and the conversion across a whole day including rounding to the nearest millisecond. A wrong sign or a truncated time should then fail a test.

The alignment helpers do two jobs that a user notices: they write offsets, shifts and mode names as text, and they move times between whole milliseconds and the serial-day axis. The present checks touch each of these jobs, but mostly with one sample. That leaves room for mistakes that would show up in a menu or a title and still pass.

The offset loop is the clearest case. It takes 0, `kHour` and minus 26:03:05, writes each with `offsetText` and expects `parseOffset` to return the same number. A round trip proves only that the two functions agree with each other. The sign in front of a typed offset is optional, so if `offsetText(kHour)` gave "1:00:00" instead of the documented "+1:00:00", the loop would still pass. The only exact text is "-26:00:05", which says nothing about how a positive or zero offset looks.

I therefore want the expected text next to each value, with both directions checked from the same row. With `kHour` and "+1:00:00" in one row, a missing plus fails on the writing side, and a parser that rejects the plus fails on the reading side. Zero gets "0:00:00" without a sign. One second less than an hour gives "+0:59:59", which also puts both the minutes and the seconds at their largest allowed value. The two negative offsets stay in the table, so what was checked before is still checked.

I prefer a table to a second list of text checks beside the loop, because the two lists could drift apart: someone could add a value to one and forget the other. A small local struct is enough, and structured bindings should be available since `std::optional` is already part of the interface. Passing the text as the failure message keeps it clear which row is wrong.

Shift texts follow a different convention from offsets, and that is worth pinning. A positive shift has no plus, so `shiftText(-shift)` is "3 d 02:14:05" for the `shift` of minus 3 days 2:14:05, and the title for it reads "shifted 3 d 02:14:05". Calling `shiftText(shift)` without the second argument has to use U+2212, while a negative shift of five minutes with `false` gives "-0:05:00". That last value matters because its hour field is zero, so code that took the sign from the hours would lose it.

The day part also has an edge that a shift of five minutes and one of three days do not reach. One second before 24 hours should read "23:59:59", and exactly 24 hours should read "1 d 00:00:00". If the comparison were strict where it should include equality, the second value would probably come out as "24:00:00", and the present samples would not notice. The padding of the hours changes at the same point, so these two values cover both rules.

For modes, only "Clock time" is compared today. If the captions for `AlignMode::Start` and `AlignMode::End` were swapped, the menu would offer the wrong alignment under each name and the test would pass. The interface documents "Align at start" and "Align at end", so I can expect those words directly. Modes and shift texts have little in common, so I also give them separate tests, which makes a failing test's name say what broke.

The axis conversion has one sample, day 39083 at 06:00:07. The comparison relies on exact integer times, so one lucky value is thin evidence. I keep that time and add every whole second of the same day, together with the millisecond after each. A quarter of a day is exact in binary, so 39083.25 can be compared literally in both directions, which catches a scale error that cancels out in a round trip. The nearest-millisecond rule needs serials that fall between two milliseconds: 0.4 ms above or below a time must return that time, and 0.6 ms above must return the next one. A truncating conversion would give one millisecond too few for the serial 0.4 ms below.

Doubles leave enough room for these expectations. Near day 39083 neighbouring doubles are less than a thousandth of a millisecond apart, so adding 0.4 or 0.6 ms stays well clear of the halfway point. I deliberately leave out exactly 0.5 ms, where the representation error would decide the result. The sweep makes 86,400 passes of simple arithmetic, which should be cheap, and `ASSERT_EQ` stops it at the first mismatch instead of repeating the same failure thousands of times. The opening comment describes the ending as a single round trip, so it has to describe the wider check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the alignment helpers on millisecond times. It covers the shift that each AlignMode gives
  * with and without an offset, how typed offsets parse and round-trip through offsetText, and how
- * shifts and modes are written and parsed. It ends with a round trip between milliseconds and the
- * serial-day axis.
+ * shifts and modes are written and parsed. It ends with the serial-day axis: the times of a whole
+ * day come back exactly, and a serial between two milliseconds goes to the nearest one.
  */
 #include "review/alignment.h"
 
@@ -46,12 +46,25 @@
   for (const char* bad :
        {"", "1:60:00", "1:00:60", "1:0:00", "1:00", "abc", "1:00:00x", "--1:00:00"})
     EXPECT_FALSE(parseOffset(bad).has_value()) << bad;
-  for (TimeMs t : {TimeMs{0}, kHour, -(26 * kHour + 3 * 60 * kSecond + 5 * kSecond)})
-    EXPECT_EQ(parseOffset(offsetText(t)), t) << offsetText(t).toStdString();
-  EXPECT_EQ(offsetText(-(26 * kHour + 5 * kSecond)), QStringLiteral("-26:00:05"));
+  // Each offset has exactly this text, and the text reads back as the same offset. Only zero is
+  // written without a sign.
+  const struct {
+    TimeMs offset;
+    QString text;
+  } written[] = {
+      {0, QStringLiteral("0:00:00")},
+      {kHour, QStringLiteral("+1:00:00")},
+      {kHour - kSecond, QStringLiteral("+0:59:59")},
+      {-(26 * kHour + 3 * 60 * kSecond + 5 * kSecond), QStringLiteral("-26:03:05")},
+      {-(26 * kHour + 5 * kSecond), QStringLiteral("-26:00:05")},
+  };
+  for (const auto& [offset, text] : written) {
+    EXPECT_EQ(offsetText(offset), text) << text.toStdString();
+    EXPECT_EQ(parseOffset(text), offset) << text.toStdString();
+  }
 }
 
-TEST(Alignment, ShiftTextsAndModes) {
+TEST(Alignment, ShiftTexts) {
   const TimeMs shift = -(3 * kDay + 2 * kHour + 14 * 60 * kSecond + 5 * kSecond);
   // The title line writes the sign as U+2212. shiftText with false writes an ASCII hyphen, and a
   // shift of a day or more gains a "d" part.
@@ -61,14 +74,44 @@
   // Under a day there is no day part, and the hours are not padded.
   EXPECT_EQ(shiftText(5 * 60 * kSecond), QStringLiteral("0:05:00"));
   EXPECT_EQ(shiftText(0), QStringLiteral("0:00:00"));
+  EXPECT_EQ(shiftText(-5 * 60 * kSecond, false), QStringLiteral("-0:05:00"));
+  // The day part starts at exactly 24 hours.
+  EXPECT_EQ(shiftText(kDay - kSecond), QStringLiteral("23:59:59"));
+  EXPECT_EQ(shiftText(kDay), QStringLiteral("1 d 00:00:00"));
+  // U+2212 is the default sign, and unlike an offset a positive shift has no plus.
+  EXPECT_EQ(shiftText(shift), QStringLiteral("\u22123 d 02:14:05"));
+  EXPECT_EQ(shiftText(-shift), QStringLiteral("3 d 02:14:05"));
+  EXPECT_EQ(referenceTitleLine("run7", -shift),
+            QStringLiteral("Reference: run7, shifted 3 d 02:14:05"));
+}
+
+TEST(Alignment, ModeWordsAndCaptions) {
   EXPECT_EQ(parseAlignMode("start"), AlignMode::Start);
   // Mode names match regardless of case, and "time" reads as Clock.
   EXPECT_EQ(parseAlignMode("END"), AlignMode::End);
   EXPECT_EQ(parseAlignMode("time"), AlignMode::Clock);
   EXPECT_FALSE(parseAlignMode("middle").has_value());
+  EXPECT_EQ(alignModeCaption(AlignMode::Start), QStringLiteral("Align at start"));
+  EXPECT_EQ(alignModeCaption(AlignMode::End), QStringLiteral("Align at end"));
   EXPECT_EQ(alignModeCaption(AlignMode::Clock), QStringLiteral("Clock time"));
-  EXPECT_EQ(serialToMs(msToSerial(39083 * kDay + 6 * kHour + 7 * kSecond)),
-            39083 * kDay + 6 * kHour + 7 * kSecond);
+}
+
+TEST(Alignment, SerialDaysAndMilliseconds) {
+  const TimeMs day = 39083 * kDay;
+  // A quarter of a day is exact in binary, so the serial can be compared literally.
+  EXPECT_EQ(msToSerial(day + 6 * kHour), 39083.25);
+  EXPECT_EQ(serialToMs(39083.25), day + 6 * kHour);
+  // Every whole second of the day comes back exactly, and so does the millisecond after it.
+  for (TimeMs t = day; t < day + kDay; t += kSecond) {
+    ASSERT_EQ(serialToMs(msToSerial(t)), t);
+    ASSERT_EQ(serialToMs(msToSerial(t + 1)), t + 1);
+  }
+  // A serial between two milliseconds goes to the nearest, from below as well as from above.
+  const TimeMs ms = day + 6 * kHour + 7 * kSecond;
+  EXPECT_EQ(serialToMs(msToSerial(ms)), ms);
+  EXPECT_EQ(serialToMs(msToSerial(ms) - 0.4 / kMsPerDay), ms);
+  EXPECT_EQ(serialToMs(msToSerial(ms) + 0.4 / kMsPerDay), ms);
+  EXPECT_EQ(serialToMs(msToSerial(ms) + 0.6 / kMsPerDay), ms + 1);
 }
 
 }  // namespace
